The typing line tests leave gaps in what they check of the view model. They read its values directly, so a view model that forgets to announce a new line would still pass, while a view bound to it would keep showing the old typers. Please check that a change of typers in the shown channel is announced with the right line, from one typer up to several, for a typer without a name, and back to none. Also cover typers stored for a channel that is not shown, the verb for two typers, a pair with one empty name, and four names.

The view model test sets notices on the server context and then calls getters such as `typingShown()` and `typingWho()`. That proves that the value is right at the moment the test asks for it. A QML view does not ask on its own: `typingShown`, `typingWho` and `typingVerb` are properties whose notify signal is `typingChanged`, and a binding is evaluated again only when that signal arrives. If the signal were missing, the getters would still answer correctly, so the present checks would not notice a view that keeps the old text.

The new test therefore listens the way a view does. It connects a lambda to `typingChanged` that stores the current line in `announced`, and each step compares `announced` with the expected line instead of calling the getters after the write. The comparison covers two faults at once: a signal that never comes, and a signal that is emitted before the new value is in place.

I prefer this to counting signals. `setTypingStarted` announces a change on every write, and whether the view model repeats its own signal for an unchanged line is its own choice, which a test should not fix by accident. So I make each step's line differ from the previous one, starting from an empty `announced`. A missed signal then leaves a stale line behind, and the comparison fails without any statement about how often the signal fires.

Take the first two steps as an example. With Mira typing, `announced` must be "Mira" with "is"; when Bo joins, it must be "Mira and Bo" with "are". If the second change were not signalled, `announced` would still hold "Mira" and "is", and the step would fail. Under the present lines the equivalent situation passes: after A and B are stored for the `backend` channel, `typingWho()` is called directly and returns "A and B" whether or not anyone was told.

The steps then go to three typers, which gives "Several people", and to a single notice without a member. That last one matters because a direct message's notices carry no member, so the name is empty but somebody is still typing. The line must be `TypingLine{"", "is"}` and not nothing. The following step stores an empty list and expects no line. Since the two neighbouring steps differ only in whether a line exists, they also pin down that an empty name and no typers are distinct states for a view.

To compare whole lines I add a small helper, `shownLine`, which returns the view model's three typing values as an optional `TypingLine`. That type already has equality, and the table of joined names already compares optionals of it, so the expectations read the same in both places. The file now names `std::optional` in its own helper's return type, so I include `<optional>` directly rather than rely on another header for it. The two channel ids move from the existing test to the namespace, because both view model tests need `general`; their values stay the same.

The existing view model test gets the missing facts about its own subject. For A and B it checks only the subject, so I add the verb "are". After the line is hidden, I store Mira and Bo for `general` while `backend` is selected and expect that no line is shown and that the subject and verb are empty. Selecting `general` again must then give "Mira and Bo" with "are". The test already selects `general` with a stored typer, but at that point no channel had been shown before. The new check covers the return to a channel whose typers changed while the pane was elsewhere.

The table of joined names also stops short in two places. It has one empty name on its own, but no pair with an empty name, and its largest case is three names. By the rule that two names are joined with " and ", `{"ada", ""}` gives "ada and " with "are"; the trailing space is a little ugly, but it is what the rule says, and an empty name still counts as a person. Four names give "Several people" just as three do, which guards against a condition that tests for exactly three.

Nothing in the program itself has to change, and every check already in these places stays. I deliberately leave out clearing the selected channel altogether: the line should probably disappear then as well, but how the view model handles a pane without a channel after one was shown still has to be checked, and it belongs with the tests of the selection rather than with those of the typers.

@@ -4,6 +4,7 @@
  * channel. The first two steps are tested on hand-built values, the last on a world whose selected
  * channel changes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace tarnwick {
 namespace {
+
+// Two channels of the demo world.
+constexpr const char* general = "838747973222531086";
+constexpr const char* backend = "838748224880771087";
+
+// The line as the view model's properties give it, nothing while it is hidden.
+std::optional<TypingLine> shownLine(const MessagesViewModel& viewModel) {
+  if (!viewModel.typingShown()) return std::nullopt;
+  return TypingLine{viewModel.typingWho(), viewModel.typingVerb()};
+}
 
 // Without `member` both names are dropped, since the nickname and the user hang on the member.
 ambrell::TypingStart notice(std::optional<std::string> nick, std::optional<std::string> username, bool member = true) {
@@ -44,7 +55,9 @@
       {{"ada"}, TypingLine{"ada", "is"}},
       {{""}, TypingLine{"", "is"}},
       {{"ada", "bo"}, TypingLine{"ada and bo", "are"}},
+      {{"ada", ""}, TypingLine{"ada and ", "are"}},
       {{"ada", "bo", "cy"}, TypingLine{"Several people", "are"}},
+      {{"ada", "bo", "cy", "di"}, TypingLine{"Several people", "are"}},
   };
   for (const Case& c : cases) EXPECT_EQ(typingLine(c.names), c.line) << c.names.size();
 }
@@ -54,8 +67,6 @@
   MessagesViewModel viewModel;
   viewModel.attach(world.state, *world.relay, world.services);
   ServerContext& ctx = *world.state.serverCtx();
-  constexpr const char* general = "838747973222531086";
-  constexpr const char* backend = "838748224880771087";
   // Set before a channel is selected, so selecting it must pick up typers already stored.
   ctx.setTypingStarted(general, {notice("Mira", std::nullopt)});
   EXPECT_FALSE(viewModel.typingShown()) << "no channel shown";
@@ -67,9 +78,46 @@
   EXPECT_FALSE(viewModel.typingShown());
   ctx.setTypingStarted(backend, {notice("A", std::nullopt), notice("B", std::nullopt)});
   EXPECT_EQ(viewModel.typingWho(), "A and B");
+  EXPECT_EQ(viewModel.typingVerb(), "are");
   // An empty list replaces the two typers, which hides the line.
   ctx.setTypingStarted(backend, {});
   EXPECT_FALSE(viewModel.typingShown());
+  // Typers of the other channel stay out of the line until that channel is selected again.
+  ctx.setTypingStarted(general, {notice("Mira", std::nullopt), notice("Bo", std::nullopt)});
+  EXPECT_FALSE(viewModel.typingShown());
+  EXPECT_EQ(viewModel.typingWho(), "");
+  EXPECT_EQ(viewModel.typingVerb(), "");
+  world.selectChannel(general);
+  EXPECT_EQ(shownLine(viewModel), (TypingLine{"Mira and Bo", "are"}));
+}
+
+// A view reads the line again only on typingChanged, so the steps check the line as the last signal
+// left it. Each step's line differs from the one before, so a change without a signal fails.
+TEST(TypingLine, TheViewModelAnnouncesTheLineWhenTheTypersChange) {
+  test::HistoryWorld world;
+  std::optional<TypingLine> announced;
+  MessagesViewModel viewModel;
+  viewModel.attach(world.state, *world.relay, world.services);
+  world.selectChannel(general);
+  QObject::connect(&viewModel, &MessagesViewModel::typingChanged, &viewModel,
+                   [&] { announced = shownLine(viewModel); });
+  const ambrell::TypingStart mira = notice("Mira", std::nullopt);
+  const ambrell::TypingStart bo = notice("Bo", std::nullopt);
+  const ambrell::TypingStart unnamed = notice(std::nullopt, std::nullopt, false);
+  struct Step {
+    std::vector<ambrell::TypingStart> notices;
+    std::optional<TypingLine> line;
+  } const steps[] = {
+      {{mira}, TypingLine{"Mira", "is"}},
+      {{mira, bo}, TypingLine{"Mira and Bo", "are"}},
+      {{mira, bo, unnamed}, TypingLine{"Several people", "are"}},
+      {{unnamed}, TypingLine{"", "is"}},
+      {{}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    world.state.serverCtx()->setTypingStarted(general, step.notices);
+    EXPECT_EQ(announced, step.line) << step.notices.size();
+  }
 }
 
 }  // namespace
